On POSIX systems, run_command kills only the direct child at the time limit. If the notification program is a wrapper script, the helpers it started keep running. The child also inherits the caller's blocked and ignored signals, so its behaviour depends on who starts it.

Wanted: a timeout also ends the helpers still in the child's process group, and the child starts with no blocked signals and with default handling of the usual termination, pipe and child signals. An ignored hangup stays ignored. A terminal interrupt need no longer reach the child. Helpers of a program that ends in time, reported outcomes on timeout, and Windows stay as they are.

The POSIX branch of run_command starts the child with posix_spawnp and passes nullptr for the attributes argument. The file actions put the three standard streams on /dev/null, but everything else is inherited from the calling thread and process. That includes the process group, the signal mask and the set of ignored signals. When the deadline passes, the loop sends SIGKILL to pid and then waits for pid, so only that one process is addressed.

This is too narrow when the program is a wrapper. Take argv as sh, -c, "sleep 60 & wait" with a limit of 1 second. The present code kills sh after about a second and returns started true, timed_out true and exit_code -1. The sleep process is untouched and runs for most of another minute. The outcome says the run was cut off, yet part of it is still there. Since show_desktop_notification uses this function as its default runner, a stuck wrapper around notify-send can leave one more helper behind with each notification.

I cannot simply signal the group the child is in today, because that is the caller's own group and the application would kill itself. The child therefore needs a group of its own from the start. The POSIX_SPAWN_SETPGROUP flag with a group value of 0 does that: the new group's id equals the child's pid, so kill with -pid reaches the child and every descendant that has stayed in the group. Calling setpgid from the parent after the spawn is worse, because the child may already have executed its program, and then the call fails.

With the same wrapper and the same limit, the new code sends SIGKILL to the whole group, so both sh and sleep end. The returned values are the same as before: started true, timed_out true, exit_code -1. A descendant that deliberately moves to another group or session still escapes. I accept that, because finding it would mean walking the process table, which has no portable interface.

The order of kill and wait matters. Until the child is collected, its pid stays reserved, and so the group id cannot come to mean some unrelated group. I therefore signal the group first and collect afterwards. I also send SIGKILL to pid directly. If the child has moved itself to another group while its helpers stayed, the group signal succeeds without touching the child, and the blocking wait would then last until the child ends by itself. The extra signal does no harm in the normal case.

The blocking waitpid also has a small hole: a signal handler in the application can interrupt it, in which case it returns -1 with errno set to EINTR and the killed child remains a zombie. Since I am moving the kill and the wait into one helper, I repeat the wait while that is the reason for the failure. Any other failure ends the loop, because there is then nothing left to collect. This needs cerrno.

The signal state belongs to the same problem, since the attributes object that sets the group also carries the mask and the default set. Suppose the application ignores SIGPIPE and the command is sh, -c, "kill -PIPE $$". An ignored signal stays ignored across exec, so today the shell survives and the outcome has exit_code 0. With SIGPIPE back at its default action the shell dies from the signal, WIFEXITED is false, and exit_code stays -1. The second answer does not depend on the application's settings, which is what I want. An empty signal mask does the same for signals that the calling thread has blocked.

I name the signals to reset instead of filling the set, because SIGKILL and SIGSTOP cannot be changed and some implementations may treat the attempt as a failed spawn. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD cover the usual cases. I leave SIGHUP out on purpose: if the application was started under nohup, its children should keep ignoring the hangup as well.

Two consequences need a decision. A terminal interrupt goes to the foreground group, so Ctrl-C no longer reaches the child; it runs on until it ends or its time limit is enforced. That is acceptable for a short-lived program whose streams are all on the null device. The other is a program that ends in time but leaves a helper running. It may do so on purpose, so I signal the group only on timeout and say so beside the exit code handling. The Windows function goes through win::run_hidden and needs no change.

Both spawn objects need an init and a destroy call, so I put them in one small type whose destructor releases them, which leaves run_command with a single object to pass on. A test should let a shell start a background process, record its pid, run into a short limit, and then check that this process has gone, allowing a moment for it to be collected. Further tests should run the SIGPIPE example with the signal ignored in the test process and expect exit_code -1, and check that a helper left by a program that exits with 0 is still alive.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program from an argument vector, waits for it up to a time limit and reports how
  * it ended; the notification call builds on this through a replaceable runner. On Windows the work
- * is passed to run_hidden, elsewhere the child is spawned and polled here.
+ * is passed to run_hidden, elsewhere the child is spawned and polled here. There it leads a process
+ * group of its own, so that the time limit also ends the helpers it started.
  */
 #include "platform/desktop_notify.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,55 @@
 }
 #else
 
+namespace {
+
+// What posix_spawnp needs besides the arguments: standard streams on the null device, a process
+// group of the child's own, and a signal state that does not depend on the calling thread.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {0, 1, 2})
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Ignored signals would stay ignored in the child. SIGHUP is left out, so that a child of a
+    // program started under nohup survives the hangup too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Kills the child with its process group, then collects the child, which would otherwise stay
+// behind as a zombie. Until it is collected its pid, and so the group id, cannot be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; the wait would then last until it ends by itself.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildOutcome run_command(const std::vector<std::string>& argv, double timeout_seconds) {
   ChildOutcome outcome;
   if (argv.empty()) return outcome;
@@ -44,13 +95,10 @@
   // outlives the spawn.
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const SpawnSetup setup;
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (rc != 0) return outcome;
   outcome.started = true;
 
@@ -63,16 +111,14 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return outcome;
-    // The blocking wait after the kill collects the child, which would otherwise stay behind as a
-    // zombie.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_group(pid);
       outcome.timed_out = true;
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The group is left alone here: a program that ended in time may leave a helper on purpose.
   // posix_spawnp reports a missing program through the child's exit code 127.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
